Opening the CFOP register is slower than it needs to be, because loading the "Importação de CFOP" list repeats work for every row of the catalogue. The catalogue is read in packets although the whole of it is needed, its columns are looked up by name on each row, and the combo is updated line by line. The cost grows with the catalogue and is paid on each opening, including when goods receipt opens the window just to add one code. Make this load cheaper. The lines, their order, the codes they carry and the initial blank selection must stay as they are.

The load in AbreTabelasAuxiliares opens Tb_IMPORTACFOP and walks it from First to Eof, adding one combo line per row. Each pass calls FieldByName for CODIGO and again for DESCRICAO, then addItem on lkp_importacfop, which is live and already has its model attached. This runs whenever the window is built, and goods receipt builds a hidden instance of it to add a single code, so the cost is not limited to people who open the register from the menu.

There are three separate sources of repeated work. The dataset reads on demand, 50 rows per packet by default, which suits a grid that may never be scrolled but not a loop that always reaches the end. The column names are resolved again on every row although the fields do not change during the loop. Finally, each addItem inserts a row into a model that the combo is following, so the combo handles an insertion notice for every catalogue line.

For the reading, I set the packet size of Tb_IMPORTACFOP to 0 next to its SetCommandText, which makes Open read every row at once. Memory use does not get worse, because the loop already brings in all the rows. It also means no snapshot cursor stays open between packets. I leave the select itself alone: Tb_IMPORTACFOP is a public member, and narrowing its columns could take a field away from other code.

For the fields, I take the two references once, after Open, and read them inside the loop. A Field gives the value of the row the cursor is on and lives as long as its dataset, so the references stay correct while Next moves. For the combo, I fill a new QStandardItemModel that nothing follows yet and hand it over with a single setModel. Blocking signals around addItem would be the smaller change, but it would only silence the combo's own signals. The model would still notify the combo of each row.

Take a catalogue of 600 rows. Today the loop makes 1200 FieldByName calls and 601 insertions into the attached model, counting the blank line, and the rows arrive in packets. With the new lines there are two FieldByName calls, one full read at Open and one setModel. The 601 items are still created, so the saving is in the work around them. A row with CODIGO 5102 and DESCRICAO VENDA gives "5102 - VENDA" with item data "5102" both before and after.

The item data needs care. addItem stores its user data under Qt::UserRole, and itemData reads that role by default, whereas QStandardItem::setData defaults to the role after it. The small function that builds a line therefore names Qt::UserRole explicitly. Without that, the text would look right while the code behind it came back empty, and picking a line would probably copy nothing.

The blank first line and repeated loads also have to keep working. Today clear() prevents doubled lines, and the first addItem makes index 0 current. With the new lines, setModel replaces the whole model and selects its first enabled line, which is again the blank one. The new model has the combo as its parent, so the combo deletes it when the next load replaces it, and nothing piles up. An empty catalogue still gives just the blank line. setModel does not emit activated, so a reload cannot start a copy into the row being edited.

A test should pin down what the user sees rather than the timing. With a few catalogue rows, the combo should have one line more than the catalogue, an empty text at index 0, currentIndex 0, and the remaining lines in CODIGO order with the expected text and itemData. A catalogue of more than 50 rows is worth including, since it goes past the default packet and shows that the list is complete. Loading a second time should leave the same number of lines.

@@ -9,6 +9,7 @@
 #include "norvane/customers_products/UCadCFOP.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -23,6 +24,19 @@
 
 const QString MensagemCFOPJaCadastrado = QStringLiteral("Este CFOP já está cadastrado no Banco de Dados!!!");
 
+namespace {
+
+// One line of the catalogue combo. The code also travels as item data, so the text need not be
+// parsed: 5102 with description VENDA shows "5102 - VENDA" and carries "5102". The role is the one
+// QComboBox::itemData reads by default.
+QStandardItem* LinhaDoCatalogo(const QString& Codigo, const QString& Descricao) {
+  QStandardItem* linha = new QStandardItem(Codigo + QStringLiteral(" - ") + Descricao);
+  linha->setData(Codigo, Qt::UserRole);
+  return linha;
+}
+
+}  // namespace
+
 // Tb_CFOP is the base class's own data set under another name, so a change made through either
 // reaches the same row.
 TFrmCadCFOP::TFrmCadCFOP(plat::Connection* Conexao, QWidget* parent)
@@ -35,6 +49,8 @@
   setObjectName(QStringLiteral("FrmCadCFOP"));
   setCaption(QStringLiteral("Manutenção do CFOP"));
   Tb_IMPORTACFOP.SetCommandText(QStringLiteral("select * from IMPORTACFOP order by CODIGO"));
+  // The combo shows the whole catalogue, so every row is read at the open instead of in packets.
+  Tb_IMPORTACFOP.SetPacketRecords(0);
   TConfiguracaoCadastro c;
   c.Tabela = QStringLiteral("CFOP");
   c.ColunaOrdem = QStringLiteral("CFOP");
@@ -84,17 +100,20 @@
   PreencheListaFixa(Tb_SimNao, {{QStringLiteral("S"), QStringLiteral("SIM")}, {QStringLiteral("N"), QStringLiteral("NÃO")}});
   Tb_IMPORTACFOP.Close();
   Tb_IMPORTACFOP.Open();
-  // Clearing first keeps a second load from doubling the lines. The blank line then holds index 0,
-  // which lkp_importacfopCloseUp takes as no choice.
-  lkp_importacfop->clear();
-  lkp_importacfop->addItem(QString());
+  // The lines go into a model that nothing follows yet, so the combo takes the whole catalogue in
+  // one step instead of reacting to each line. The blank line holds index 0, which
+  // lkp_importacfopCloseUp takes as no choice.
+  QStandardItemModel* modelo = new QStandardItemModel(0, 1, lkp_importacfop);
+  modelo->appendRow(new QStandardItem(QString()));
+  // Looked up once: a field always reads the row the cursor is on.
+  const plat::Field& codigo = Tb_IMPORTACFOP.FieldByName(QStringLiteral("CODIGO"));
+  const plat::Field& descricao = Tb_IMPORTACFOP.FieldByName(QStringLiteral("DESCRICAO"));
   for (Tb_IMPORTACFOP.First(); !Tb_IMPORTACFOP.Eof(); Tb_IMPORTACFOP.Next()) {
-    const QString codigo = Tb_IMPORTACFOP.FieldByName(QStringLiteral("CODIGO")).AsString();
-    // The code also travels as item data, so the text need not be parsed: 5102 with description
-    // VENDA shows "5102 - VENDA" and carries "5102".
-    lkp_importacfop->addItem(codigo + QStringLiteral(" - ") + Tb_IMPORTACFOP.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                             codigo);
+    modelo->appendRow(LinhaDoCatalogo(codigo.AsString(), descricao.AsString()));
   }
+  // Replaces the lines of an earlier load (the combo deletes the model it owned) and selects the
+  // blank line.
+  lkp_importacfop->setModel(modelo);
 }
 
 void TFrmCadCFOP::lkp_importacfopCloseUp() {
